Curves can be mirrored about a vertical line (flag 1), a level line (flag 2) or both (flag 3), but the curve tests leave much of this unchecked. Reflecting y alone has no expected value, neither when the item itself is mirrored nor when it is drawn. A mirrored line's drawn position is not checked at all, and the int-range cases skip flags 1 and 2. Drawing an item in its own colour through draw2 is also untested. Please cover these cases for lines, arcs and a circle's centre, so that a wrong axis or swapped arc ends cannot pass unnoticed.

The mirror flags are two independent bits: flag 1 reflects x about the centre's x, flag 2 reflects y about the centre's y, and flag 3 does both. The circle check at the end of the mirror test uses mode 1 only, and the int-range loop runs over {0u, 3u}. If the code handled flag 2 wrongly when it stands alone, neither of these places would notice. That is the gap I want to close, and it can be closed with tests because the header already states what each flag means.

I start with the item's own mirror. A copy of the test's original curve reflected with mode 2 about (100,50) must keep each x and turn each y into 100 minus y. So P1 comes out at (10,80), P2 at (30,140) and P3 at (5,94). I use a fresh copy because the test's working curve has already been reflected several times, and stacking one more reflection on it would make the expected numbers harder to follow. All three points are checked, because an arc that reflects two of its points and forgets the third would turn into a different arc.

The circle needs its own check because P2's x is a radius and not a position. Today the test takes the centre to (190,10) with mode 1 and checks that P2's x is still 25. I continue from there with mode 2 about y = 40, which takes the centre to (190,70), and I check the 25 again. I leave P2's y out of the check, because only the x value carries the radius and nothing here promises anything about the other field.

For drawing, a line is the simplest probe, because its recorded segment shows both ends directly. I put the mirror centre at (80,60), which lies on neither end of the line from (0,0) to (100,50), so under each non-zero flag both ends move. Mirroring happens in world units, before the division by the scale and the addition of the origin. With flag 2 the ends become (0,120) and (100,70) in world units. At scale 2 and origin (10,20) they are then recorded as (10,80) and (60,55). If the reflection were done after scaling, or with the wrong half of the centre, these numbers would not come out.

I write this as a table with one row for each flag value from 0 to 3. The unmirrored row is the baseline: flag 1 changes only the x values against it, flag 2 only the y values, and flag 3 combines the two. A separate test per flag would repeat the same setup and hide that relation. Each assertion prints the flag value, so a failure names the row it belongs to.

An arc is where a reflection about a level line can go wrong without changing any coordinate. Dc::Arc draws counter-clockwise on the device from start to end, so the order of the two ends decides which half appears. The last check before the circle drawing test expects the ends (0,50) and (100,50), which is the half below the chord. When the same arc is mirrored about y = 100, its chord stays in place while P3 goes from (100,200) to (100,0), so the upper half has to be drawn. Counter-clockwise, that half runs from (100,50) to (0,50).

I run the arc with flag 3 as well as flag 2. About (100,100), flag 3 also exchanges P1 and P2, but P3 still ends above the chord, so the recorded ends must be the same as for flag 2. This catches code that swaps the ends once per flag without regard to where they have moved. I check only the two end points and leave the box alone, because the order of the ends is what this test is about.

draw2 takes no colour argument and is declared as draw with the item's own colour. I give a line of width 3 the colour RGB(1, 2, 3) and draw it through draw2 with flag 2 and a width factor of 1.5. The segment must have the same ends as the flag 2 row, and its pen must be solid, 4 wide (4.5 truncated) and in that colour. Passing a non-zero flag here also shows that draw2 hands the mirror arguments on, which a colour check alone would miss.

The int-range loop currently runs each item unmirrored and with both flags set. I extend it to all four values. Take an item with x at -2147483647: flag 1 about x = 2000000000 asks for 6147483647, while y passes through unreflected. The present loop never meets that mixture of one reflected and one plain axis. The device limit applies whatever the flags are, so the existing assertions stay as they are and simply run for two more values.

Nothing in the program has to change for this, and no existing expectation is altered. The comment at the top of the file says what the tests cover, so I extend it to mention the mirror flags and draw2. The one expectation I derive from geometry and not from a stated result is the order of the arc's ends. It follows from the counter-clockwise rule of Dc::Arc, so if it ever fails, the arc is probably being drawn on the wrong side of its chord.

@@ -4,8 +4,9 @@
  * on P1, with its radius in P2's x, and a connection mark is placed by its anchor P1. The tests
  * cover the two stream schemas, the arc found from three points and the cases with none, hit
  * tests, rectangle grading, moving, mirroring and copying. They also cover what draw records on a
- * RecordingDc, down to pens and brushes. The last group feeds points at the ends of the int range
- * and checks that every drawn point stays within the device limit.
+ * RecordingDc, for each mirror flag and down to pens and brushes, and that draw2 takes the item's
+ * own colour. The last group feeds points at the ends of the int range and checks that every drawn
+ * point stays within the device limit.
  */
 #include "core/geometry/curve.h"
 
@@ -329,6 +330,16 @@
     // Centre (10,10) about x = 100 goes to (190,10); P2's 25 is the radius and is not mirrored.
     EXPECT_EQ(circle.m_P1.ToPoint(), QPoint(190, 10));
     EXPECT_EQ(circle.m_P2.m_x, 25);
+    // Mode 2 reflects y only: about y = 50 here, 20 becomes 2·50-20 = 80 and x stays.
+    CVes_Curve level = original;
+    level.mirror(2, QPoint(100, 50));
+    EXPECT_EQ(level.m_P1.ToPoint(), QPoint(10, 80));
+    EXPECT_EQ(level.m_P2.ToPoint(), QPoint(30, 140));
+    EXPECT_EQ(level.m_P3.ToPoint(), QPoint(5, 94));
+    // The circle's centre goes on from (190,10) to (190,70), again with its radius kept.
+    circle.mirror(2, QPoint(0, 40));
+    EXPECT_EQ(circle.m_P1.ToPoint(), QPoint(190, 70));
+    EXPECT_EQ(circle.m_P2.m_x, 25);
 }
 
 TEST(Curve, CopiesKeepOrDropTheGroupIndex)
@@ -375,6 +386,41 @@
     EXPECT_EQ(dc.records(DcOp::SetBkMode)[0].value, TRANSPARENT);
 }
 
+TEST(CurveDraw, LineMirroredByEachFlag)
+{
+    // About (80,60) the ends (0,0) and (100,50) reflect to x 160 and 60 and to y 120 and 70. Scale
+    // and origin are applied after that.
+    struct Row {
+        unsigned int flags;
+        QPoint from, to;
+    } const rows[] = {{0, {10, 20}, {60, 45}}, {1, {90, 20}, {40, 45}},
+                      {2, {10, 80}, {60, 55}}, {3, {90, 80}, {40, 55}}};
+    const CVes_Curve line = curve(0, {0, 0}, {100, 50});
+    for (const Row& row : rows) {
+        RecordingDc dc;
+        line.draw(&dc, 2.0, 10, 20, 0, row.flags, QPoint(80, 60), 1.0);
+        const auto segs = dc.segments();
+        ASSERT_EQ(segs.size(), 1u) << row.flags;
+        EXPECT_EQ(segs[0].from, row.from) << row.flags;
+        EXPECT_EQ(segs[0].to, row.to) << row.flags;
+    }
+}
+
+TEST(CurveDraw, Draw2TakesTheItemsOwnColour)
+{
+    RecordingDc dc;
+    CVes_Curve line = curve(0, {0, 0}, {100, 50});
+    line.m_lineWidth = 3;
+    line.setColor(RGB(1, 2, 3));
+    // The mirror flag and the width factor are passed on as draw takes them.
+    line.draw2(&dc, 2.0, 10, 20, 2, QPoint(80, 60), 1.5);
+    const auto segs = dc.segments();
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0].from, QPoint(10, 80));
+    EXPECT_EQ(segs[0].to, QPoint(60, 55));
+    EXPECT_EQ(segs[0].pen, Pen(PS_SOLID, 4, RGB(1, 2, 3)));
+}
+
 TEST(CurveDraw, SelectedItemsAreDottedYellow)
 {
     RecordingDc dc;
@@ -444,6 +490,21 @@
     rec = mirrored.records(DcOp::Arc);
     ASSERT_EQ(rec.size(), 1u);
     EXPECT_EQ(rec[0].points, (std::vector<QPoint>{{0, 50}, {100, 50}}));
+}
+
+TEST(CurveDraw, ArcMirroredAboutALevelLineChangesSides)
+{
+    const CVes_Curve arc = curve(1, {0, 100}, {200, 100}, {100, 200});
+    // About y = 100 the chord stays and P3 goes to (100,0). An Arc runs counter-clockwise on the
+    // device, so the half above the chord starts at its right end. Flag 3 also exchanges P1 and
+    // P2, which leaves the same half.
+    for (unsigned int flags : {2u, 3u}) {
+        RecordingDc dc;
+        arc.draw(&dc, 2.0, 0, 0, 0, flags, QPoint(100, 100), 1.0);
+        const auto rec = dc.records(DcOp::Arc);
+        ASSERT_EQ(rec.size(), 1u) << flags;
+        EXPECT_EQ(rec[0].points, (std::vector<QPoint>{{100, 50}, {0, 50}})) << flags;
+    }
 }
 
 TEST(CurveDraw, CirclesAndDiscs)
@@ -548,7 +609,7 @@
     CVes_Curve item = curve(c.type, c.p1, c.p2);
     item.m_P3.fromPoint(c.p3);
     item.m_subStyle = 5;
-    for (unsigned int mirror : {0u, 3u}) {
+    for (unsigned int mirror : {0u, 1u, 2u, 3u}) {
         RecordingDc dc;
         // Origins of 2,000,000,000 and -2,000,000,000 and a mirror point at x 2,000,000,000 let
         // sums of coordinate and origin reach past the int range.
